The canvas benchmarks time a frame while an element is dragged and a full repaint, but not a frame while an element is resized. Resizing a text gives it a new box on each mouse move, so a slowdown there would go unnoticed. Please measure the frame time of resizing one text on the same busy label, and report an error if the resize did not happen.

The opening comment describes two measurements: one mouse move plus one repaint while an element is dragged, and the same repaint when every element is drawn again. Neither covers the third case a user feels, which is pulling a handle. A dragged element keeps its size. A text being resized takes a new box instead of a stretched picture, as the canvas's transform rules state, so its lines probably have to be laid out again for each frame. That cost appears in neither existing number.

I add a separate benchmark, BM_CanvasResizeFrame, rather than giving BM_CanvasDragFrame an argument that picks the gesture. An argument would change the reported name of the drag benchmark and make older results awkward to compare. The two gestures also start differently: a resize needs a selection first and then a press on a handle. I keep the loop body the same, with one move and one repaint per iteration, so that the drag and resize times can be read side by side.

The benchmark takes element 55 from the store, selects it by its id, and presses on its bottom-right corner as mapped by viewportPoint. A single text gets all eight handles with free proportions, so both sides follow the mouse. The horizontal offset runs from -40 to 198 pixels and the vertical one from -40 to 38. This matters because resizeFrame refuses a frame narrower than 4 px or lower than 1 px, and refused moves would repaint an unchanged box and flatter the result. I take the scene to be at zoom 1.5, which at 5 px per millimetre gives 7.5 px per millimetre. A 9 mm box is then 67.5 px on each side, and its smallest size in the sweep is 27.5 px.

The drag benchmark verifies itself by checking that the history holds exactly one snapshot. That check is too weak here: if the press missed the handle and grabbed the element, an ordinary drag would also leave one snapshot. I compare the width before and after instead. The loop can stop at any offset, including one where the width is back at its start, so after the loop I send one more move to 30 px right and 30 px down before releasing. With the sizes above, a real resize ends at 13 mm instead of 9 mm. A missed handle leaves 9 mm, and the benchmark reports an error rather than a misleading time.

The opening comment has to mention resizing as well, since it would otherwise describe only part of the measurements. The drag and full repaint benchmarks keep their names and registrations, and a run without a filter simply reports one more row. No separate test is needed, because the width comparison is the check. What remains to be confirmed on a first run is that the press on the corner really lands on the handle.

@@ -1,6 +1,6 @@
-// Canvas frame time while one element is dragged across a 100-element label: each iteration
-// is one mouse move and one repaint of the viewport. For comparison, the same repaint when
-// nothing can be reused (every element drawn again).
+// Canvas frame time while one element of a 100-element label is dragged across it, or resized
+// by a corner handle: each iteration is one mouse move and one repaint of the viewport. For
+// comparison, the same repaint when nothing can be reused (every element drawn again).
 #include "document/document_store.h"
 #include "document/element_factory.h"
 #include "render/font_setup.h"
@@ -113,6 +113,34 @@
 }
 BENCHMARK(BM_CanvasDragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasResizeFrame(benchmark::State& state) {
+  Scene scene;
+  QWidget* surface = scene.view->viewport();
+  // Select the text in cell 55 and pull its bottom-right handle: the text gets a new box on
+  // every frame.
+  const LabelElement before = scene.store.current().elements.at(55);
+  scene.store.select({before.id});
+  const QPointF corner = scene.view->viewportPoint({before.x + before.w, before.y + before.h});
+  send(surface, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+  int step = 0;
+  for (auto _ : state) {
+    // At most 40 px smaller, so that no move is refused for making the box too small.
+    const double dx = (step % 120) * 2.0 - 40;
+    const double dy = ((step / 120) % 40) * 2.0 - 40;
+    send(surface, QEvent::MouseMove, corner + QPointF(dx, dy), Qt::LeftButton);
+    scene.repaint();
+    benchmark::DoNotOptimize(scene.frame.constBits());
+    ++step;
+  }
+  // End on a size that differs from the first one, wherever the sweep stopped.
+  send(surface, QEvent::MouseMove, corner + QPointF(30, 30), Qt::LeftButton);
+  send(surface, QEvent::MouseButtonRelease, corner + QPointF(30, 30), Qt::NoButton);
+  // A press that missed the handle leaves the width as it was, even if it started a drag.
+  if (scene.store.current().elements.at(55).w == before.w)
+    state.SkipWithError("the press did not start a resize");
+}
+BENCHMARK(BM_CanvasResizeFrame)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasFullRepaint(benchmark::State& state) {
   Scene scene;
   bool grid = true;
